`sortDescriptorsFromList` gives every key path in the list the one direction the caller passes, so "highest score first, then lowest trackID" cannot be written as a list. Let a part of the list carry its own direction after a colon, as in `score:desc,trackID`. Accept `asc`, `ascending`, `desc` and `descending` in any ASCII letter case, with spaces allowed around the colon. Parts without a direction keep the passed one. A part whose text after the colon is something else stays a key path as given, and a direction with no key path is dropped.

`sortDescriptorsFromList` takes a comma-separated list and one `ascending` flag. For each part it cuts the spaces off both ends and pushes `{std::string(part), ascending}` when something is left. The flag is therefore copied into every descriptor, and the text of a part is only ever read as a key path. A caller who wants two keys sorted in opposite directions has no way to say so in the list.

The limit lies in this function and not in the data it produces. `SortDescriptor` already holds a `keyPath` and an `ascending` of its own, and `FetchRequest` takes a vector of them, so mixed directions can be represented today. `ActiveRecord` passes its `sortedBy` text and its `ascending` flag straight to this function, so callers who go through it with text are held to one direction. They would have to build the descriptors and the request by hand to get anything else.

Take the list `score:desc,trackID` with `ascending` true. Under the present lines the first part becomes a descriptor with key path `score:desc` and `ascending` true, and the second becomes `trackID` with `ascending` true. The first key path probably names no attribute, so whatever resolves it later will probably fail or ignore it. With the new reading, the first descriptor is `score` with `ascending` false, and the second is still `trackID` with `ascending` true.

I want the direction to live in the list text, because the function's signature is declared in the header and other files call it. A second flag or a parallel list of directions would need a new declaration, and it would also separate each direction from the key it belongs to. With the direction written next to the key path, existing calls compile as they are, and `ActiveRecord` passes the richer text along without knowing about it.

For the syntax, I prefer a colon and a word to a leading minus sign. A key path is made of attribute names, relationship hops joined by dots, and `SELF`, so a colon should not occur in one. A sign would be shorter, but `-score` is easy to overlook in a long list, and it has no natural counterpart for asking for ascending order when the passed flag is false. The words `asc` and `desc` are familiar from SQL, and the long forms `ascending` and `descending` cost one extra comparison each.

A direction in the list has to win over the flag in both cases. If `ascending` is false and the part is `likes:asc`, the descriptor must be `likes` with `ascending` true. The alternative would be to treat the word as relative to the flag, so that `desc` under a false flag flips back to ascending. That would make the same text mean two different things, and nobody reading `likes:desc` would expect it. The flag thus becomes the default for the parts that say nothing.

The comment at the top of the file says that nothing is checked at this stage and that an unknown key path is stored as given. I keep to that rule when the text after the colon is not one of the four words. A part such as `score:down` stays a key path of exactly that text with the passed direction, which is what the present lines produce. Cutting the suffix off silently would hide a misspelling and sort in the wrong direction, whereas the untouched key path leaves the mistake in the descriptor for later code to meet.

The direction is searched for after the last colon of the part. When the word there is recognised, everything before that colon is the key path, trimmed again. When it is not, the whole trimmed part is used. A doubled suffix such as `score:desc:asc` therefore gives the key path `score:desc` with `ascending` true. I see no reason to peel off several suffixes, since such a list is a mistake, and this result keeps the odd text in the key path.

A part can also hold a direction and no key path, as `:desc` does. Today that part gives a descriptor with the key path `:desc`. After the change the key path in front of the colon is empty, and I drop the part, because the present code already drops a part with no text and a descriptor without a key path cannot order anything. This is a difference that a caller could notice, so it belongs in the request. It only affects lists that could hardly have worked before.

Spaces need the same care as today. The present loop removes only the space character, not tabs or line ends, and I keep that definition. The trimming is now needed in three places: around the whole part, after the colon, and before the colon. It therefore moves into a small helper, `trimSpaces`, which holds the same two loops. With it, `score : desc` reads the same as `score:desc`, and a part without a colon gets exactly the trimming it has now.

Letter case is ignored for the direction words, since people write both `DESC` and `desc`. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose answer depends on the C locale and which needs a cast for negative `char` values. The key path itself is never folded, so `trackID` keeps its capitals. The comparison checks the sizes first, so `descend` is not taken for `desc`.

The parsing of one part goes into its own helper, `sortTerm`, which returns a complete `SortDescriptor`. The loop then keeps its one job of finding commas, and its condition and the step to `comma + 1` stay as they are. The recognised direction comes back as a `std::optional<bool>`, because there are three answers: ascending, descending and not a direction. A plain `bool` could not carry the third one, which is what decides whether the colon belongs to the key path. This calls for including `<optional>`, and I include `<string_view>` as well, because the helpers use it directly.

Lists without a colon are what I most want to protect. For `score,trackID` the new helper finds no colon and returns the trimmed part with the passed flag, so both descriptors have the same direction as before. An empty part or one made only of spaces still yields an empty key path and is skipped. The order of the descriptors also follows the list as it does now, which matters because the first key decides and the later ones break ties.

A test should pin down the mixed list `score:desc,trackID` under both values of the flag, checking key path and direction of each descriptor. It should also cover `likes:ASC` with the flag false, `score : descending` with spaces around the colon, and `score:down` kept whole. Finally, `a,:desc,b` should give only `a` and `b`, and a plain list such as ` a , ,b` should give the two trimmed key paths with the passed direction. Together these cases cover each outcome of `sortTerm` and the unchanged behaviour beside it.

@@ -1,6 +1,7 @@
 /*
  * Builds the condition trees that fetch requests carry, prints them as text, and splits a sort
- * list into descriptors. Each factory fills a fresh node and passes it to the private constructor,
+ * list into descriptors. A part of the list may carry its own direction, as in "score:desc".
+ * Each factory fills a fresh node and passes it to the private constructor,
  * which keeps it behind a pointer to const, so copies of a predicate share one tree and no node
  * changes once it is wrapped. Nothing is checked at this stage: an unknown key path or a constant
  * of the wrong type is stored as given. The operators && and || flatten groups of their own kind,
@@ -8,6 +9,9 @@
  */
 #include "platform/entity/Predicate.h"
 
+#include <optional>
+#include <string_view>
+
 namespace rh {
 
 namespace {
@@ -18,6 +22,14 @@
     auto n = std::make_shared<Predicate::Node>();
     n->kind = k;
     return n;
+}
+
+// Cuts the spaces off both ends. Only the space character counts: a tab or a line end stays part
+// of the text.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 std::string opText(PredicateOperator op) {
@@ -44,6 +56,40 @@
     if (v.isString()) return "\"" + *v.ifString() + "\"";
     if (v.isBool()) return *v.ifBool() ? "YES" : "NO";
     return v.debugDescription();
+}
+
+// Compares a text with a word given in lower case. The letters A to Z are folded by hand, so the
+// answer does not depend on the locale.
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// True for ascending, false for descending, and nullopt when the text names no direction. The
+// caller needs the third answer to tell a direction from the rest of a key path.
+std::optional<bool> ascendingFromWord(std::string_view word) {
+    if (isWord(word, "asc") || isWord(word, "ascending")) return true;
+    if (isWord(word, "desc") || isWord(word, "descending")) return false;
+    return std::nullopt;
+}
+
+// Reads one part of a sort list: a key path, or a key path, a colon and a direction. `ascending`
+// is the direction of a part that names none.
+SortDescriptor sortTerm(std::string_view part, bool ascending) {
+    part = trimSpaces(part);
+    size_t colon = part.rfind(':');
+    if (colon != std::string_view::npos) {
+        std::optional<bool> own = ascendingFromWord(trimSpaces(part.substr(colon + 1)));
+        if (own) return {std::string(trimSpaces(part.substr(0, colon))), *own};
+    }
+    // Any other text after a colon is not an error here: the part is kept whole as the key path,
+    // like every unknown key path.
+    return {std::string(part), ascending};
 }
 
 }  // namespace
@@ -220,6 +266,12 @@
     return "?";
 }
 
+// The list holds key paths separated by commas, in the order in which they sort. A key path may be
+// followed by a colon and a direction: asc, ascending, desc or descending, in any letter case.
+// "score:desc, trackID" sorts by falling score and then by trackID in the direction passed as
+// `ascending`. A direction in the list wins over `ascending` and is not relative to it, so
+// "score:desc" means the same whichever value is passed. When the list names no direction, all
+// descriptors get the one passed.
 std::vector<SortDescriptor> sortDescriptorsFromList(std::string_view list, bool ascending) {
     std::vector<SortDescriptor> out;
     size_t start = 0;
@@ -229,10 +281,10 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string_view part = list.substr(start, comma - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (!part.empty()) out.push_back({std::string(part), ascending});
+        SortDescriptor term = sortTerm(list.substr(start, comma - start), ascending);
+        // A direction without a key path (":desc") also has an empty key path and is dropped, as
+        // there is nothing to sort by.
+        if (!term.keyPath.empty()) out.push_back(std::move(term));
         start = comma + 1;
     }
     return out;
